When a step fails in the volume test helpers, the failure is often hidden or the helper carries on. Run returns only the last command's error output when given a shell list or pipeline, and a status of -1 comes without a reason. A failed sparse file leaks its descriptor, and MakeForeignImage keeps going without the file. InitializeTable mounts even after its table write failed, and FormatLikeFormatter accepts a device smaller than one cylinder. We want these failures to give their cause and stop the helper there, so that a broken test points at the real fault.

Run promises a command's standard output and error, but it builds the shell text by putting 2>&1 behind the command. In shell grammar a trailing redirection belongs to the last simple command only. For a single tool that is enough. For a pipeline or an && list, the error output of the earlier commands goes to the test program's own stderr and never reaches the returned string.

Take the command "ls /missing && mkfs.fat disk". Under the present lines the shell parses it as ls without a redirection, followed by mkfs.fat with one. ls fails, mkfs.fat never starts, and Run returns an empty string with a non-zero status. An assertion that prints the output then prints nothing useful. With the redirection done first by the shell itself, the same command returns ls's complaint along with the non-zero status.

I put "exec 2>&1; " in front of the command. The alternative is to wrap the command in braces or parentheses and redirect the group, but a closing bracket must then be placed safely after whatever text the caller passed, including a trailing comment. A prefix has no such trouble, because the command's own text stays untouched at the end. The exec has no program to start, so it only changes the descriptors of the shell, and every command started afterwards inherits them.

This changes what a caller sees in one more respect. A command that carries its own redirection used to have 2>&1 applied after it. A command ending in "> /dev/null" therefore lost its error output too, and one ending in "2>/dev/null" had its errors returned after all. Now the caller's own redirection applies last, so the first returns its errors and the second discards them. That is what the command text says. Tests that compare the output of a compound command exactly should be looked over, since warnings from its earlier parts now appear in the string.

The status of -1 covers a popen that failed, a pclose that failed and a shell ended by a signal. In none of these cases does the returned text say which one happened. I keep the value, because callers that test for 0 rely on it covering everything, and put the reason into the output instead. For a failed popen the text is the errno message. For the other two cases a line is appended after whatever the command had already printed. A command killed by a signal may also arrive as an ordinary non-zero exit status from the shell, depending on how the shell starts it, and that path needs nothing extra.

MakeSparse has a smaller version of the same problem. ASSERT_EQ on ftruncate returns from the function when it fails, so the close after it is skipped and the descriptor stays open for the rest of the test program. I therefore save the error, close the descriptor and only then assert. The message now carries the path, the requested size and the system's reason. An impossible size and a full host disk can then be told apart, whereas the present line shows only that -1 is not 0.

MakeForeignImage calls MakeSparse and goes straight on. The comment above MakeSparse warns about exactly this: a failed ASSERT leaves only the helper. If the file cannot be created in a missing directory, the partitioning tool is still started on that path, and its complaints come on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first fault. I prefer it to asking HasFatalFailure afterwards, because that also answers true for a fatal failure from earlier in the same test, while the macro looks only at the wrapped statement.

InitializeTable is the case where carrying on can mislead most. Its EXPECT_EQ on the write records a failure and continues, and the function then unmounts, mounts and returns the volume's table. If the write failed, the device may still hold an older table or part of a new one. On a reused image the mount could even succeed, and the caller would go on testing a table that is not the empty one it asked for.

The new order keeps deleting the temporary table and unmounting in every case, so cleanup does not depend on the result. After that, a failed write returns null before any mount, and a failed mount also returns null. Both still record a test failure, now with a short text naming the step. I leave the silent null for a table that NewFAT does not make, because a caller may ask for an unsupported kind on purpose. FatPropertyTest stores the returned table directly, so whether it copes with null after a recorded failure still has to be checked; today it could already get null from NewFAT.

In FormatLikeFormatter the device size is rounded down to whole cylinders, and the comment says that at least one is needed, but nothing enforces it. A spec with 1000 sectors gives 1000 / 2048 * 2048, which is 0. The last sector, total - 1, is then 18446744073709551615, and the sector count after the 32 hidden sectors becomes 4294967264 in 32 bits. The forgotten default of 0 sectors ends the same way, and the mistake would only show up later as a strange volume.

I check total right after it is computed and return null with a recorded failure that names both sizes. Raising the size to one cylinder instead would describe sectors the device does not have. A device of 2048 sectors still gives a total of 2048 and goes on as before, and so does the 4613734 in the comment, which still becomes 4612096.

A test should pin down that Run returns the error text of the first command in a failing && list together with a non-zero status, and that a single command's error output is still returned. For the size check, EXPECT_NONFATAL_FAILURE around a spec of 2047 sectors would show the recorded failure and the null result, with 2048 as the accepted neighbour. The write failure in InitializeTable needs a device that refuses writes, which is probably best left to a fake SDevice.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "rtx/RTXTime.h"
 
@@ -22,8 +24,12 @@
 std::string Run(const std::string &command, int *status)
 {
     std::string out;
-    FILE *p = ::popen((command + " 2>&1").c_str(), "r");
+    // The shell redirects its own error output before anything else, and all its commands inherit
+    // that. A redirection behind the text would bind to the last command alone: in "a | b && c" the
+    // complaints of a and b would be missing from the output.
+    FILE *p = ::popen(("exec 2>&1; " + command).c_str(), "r");
     if (!p) {
+        out = std::string("popen: ") + std::strerror(errno);
         if (status)
             *status = -1;
         return out;
@@ -33,6 +39,11 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
     int rc = ::pclose(p);
+    // Without an exit status the output names the reason, after whatever the command printed.
+    if (rc == -1)
+        out += std::string("\npclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(rc))
+        out += "\nended by signal " + std::to_string(WTERMSIG(rc));
     // A child that did not exit normally gives -1, the same value as a failed popen, so callers
     // testing for 0 cover both.
     if (status)
@@ -47,11 +58,13 @@
 void MakeSparse(const std::string &path, uint64_t bytes)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     // Extending by truncation writes no data, so large disks cost little host space and read back
     // as zeros.
-    ASSERT_EQ(::ftruncate(fd, off_t(bytes)), 0);
+    int error = ::ftruncate(fd, off_t(bytes)) == 0 ? 0 : errno;
+    // Closed before the check, since a failed ASSERT leaves at once.
     ::close(fd);
+    ASSERT_EQ(error, 0) << path << ", " << bytes << " bytes: " << std::strerror(error);
 }
 
 void ExtractPartition(const std::string &disk, const std::string &part, uint64_t startSector)
@@ -66,7 +79,9 @@
 void MakeForeignImage(const std::string &path, int fatBits, uint64_t megabytes, const std::string &extra)
 {
     uint64_t sectors = megabytes * 2048;
-    MakeSparse(path, sectors * 512);
+    // Without the file there is nothing for sfdisk and mkfs.fat to work on; their complaints would
+    // only bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(path, sectors * 512));
     const char *type = fatBits == 12 ? "1" : fatBits == 16 ? "6" : "c";
     int status = 0;
     // mkfs.fat takes its offset in sectors but its size in 1024-byte blocks, hence the halving: 64
@@ -93,14 +108,20 @@
     if (!table)
         return nullptr;
     table->Initialize();
-    EXPECT_EQ(table->Write(), 0);
+    int rc = table->Write();
     // This table serves only to write the empty one; the pointer returned below comes from the
     // volume after mounting.
     delete table;
+    (void)Unmount(1);
+    // After a failed write the device may still hold an older table or part of the new one. A mount
+    // could accept that and pass it off as the empty table.
+    EXPECT_EQ(rc, 0) << "writing the empty table";
+    if (rc != 0)
+        return nullptr;
     // Read back as a mount does.
-    (void)Unmount(1);
-    EXPECT_EQ(Mount(0), 0);
-    return GetFAT();
+    rc = Mount(0);
+    EXPECT_EQ(rc, 0) << "mounting the volume with its empty table";
+    return rc == 0 ? GetFAT() : nullptr;
 }
 
 std::unique_ptr<BootSector> FormatLikeFormatter(SDevice *device, const FormatSpec &spec)
@@ -125,6 +146,12 @@
     // Rounds down to cylinders of 2048 sectors: 4613734 becomes 2252 * 2048 = 4612096. The device
     // needs at least one whole cylinder.
     uint64_t total = spec.sectors / perCylinder * perCylinder;
+    // A smaller device leaves 0 here. The last sector, total - 1, and the sector count after the 32
+    // hidden sectors would then wrap around to huge values.
+    if (total == 0) {
+        ADD_FAILURE() << "a device of " << spec.sectors << " sectors holds no whole cylinder of " << perCylinder;
+        return nullptr;
+    }
     PartitionEntry e = part->Table(0);
     e.BootFlag(PartitionEntry::kActive);
     e.SysType(spec.kind == BootSector::kFAT12 ? 0x01 : spec.kind == BootSector::kFAT32 ? 0x0C : 0x06);
